The envelope tests cover sealing and opening, but they leave out two things PhoneWire promises about an envelope text that stays closed. Nothing checks that PhoneWire::sealedLength agrees with the text that seal really writes, or that PhoneWire::nonceOf returns the nonce at the head of that text. A wrong length or a misread nonce would go unnoticed here, although the nonce is what tells a new delivery from a repeat. Please cover both, including non-ASCII messages, both base64 forms, damaged envelopes and texts too short to be an envelope. Existing checks stay as they are.

The envelope tests look at an envelope from two sides: what seal writes and what open gives back. PhoneWire also declares two functions that work without opening anything. sealedLength computes the length of the text from the message's byte count, and nonceOf returns the nonce at the head of a text. No test calls either of them, so a mistake in one would pass here unnoticed.

Both functions restate facts about the layout that seal establishes. sealedLength is declared as ((messageBytes + nonceLength + tagLength) * 4 + 2) / 3, with 12 for the nonce and 16 for the tag. If the layout and the formula ever drift apart, sealing and opening still agree with each other, and only the predicted length is wrong. The useful test therefore compares the formula with a text that seal has really produced.

The nonce matters for a different reason. The header describes it as what tells one sealing from every other, and so a delivery from a repeat of it. Code that receives messages probably remembers nonces and drops the ones it has met. If nonceOf returned the wrong bytes, such code could drop a new message or accept an old one twice, while every round trip through open still succeeded.

The present lines already hold some of the right numbers, but only as facts about one text. The empty-message test expects 38 characters from the sealed text, and the comment in KnownAnswers works out 59 characters for a message of 16 bytes. I put the matching sealedLength expectation beside each of them, so that the formula is tied to arithmetic that a reader can already follow there.

The rounding is where a length formula goes wrong most easily. Take a message of 3 bytes: the envelope has 31 bytes, which is 248 bits, and unpadded base64 needs 42 characters for them. Rounding down gives 41, and the padded form gives 44. A message of 2 bytes makes 30 bytes and exactly 40 characters under all three rules, so that length alone would prove nothing. The table therefore covers lengths from 0 to 4 as well as 16, which takes in every remainder of a division by three.

A table of expected numbers checks the formula but not its agreement with seal. For that I seal messages of every length from 0 to 100 bytes and compare the sizes. The loop uses the fixed nonce, so that a failure at some length can be repeated, and SCOPED_TRACE names the length. I could have settled for the table alone, but then a change to the envelope itself would leave the table green and the prediction wrong.

Two smaller points belong to the same promise. The direction is authenticated but not stored, and the key length changes the cipher but not the size of its output. I check the three key lengths that AES takes with both directions, and in each case the text should have the predicted length. sealedLength has no parameter for either of them, so this confirms that it needs none.

The argument of sealedLength counts bytes, and that is easy to get wrong when the message begins as a QString. Two Arabic letters have a QString size of 2 but take 4 bytes in UTF-8. The right prediction is 43 characters, while passing the QString size would predict 40. A short case with such a text states the difference plainly.

For nonceOf the simplest check is the one with a given nonce. AGivenNonceMakesTheTextRepeatable already shows that the text starts with the base64url form of kNonce, so expecting nonceOf to return kNonce fits right beside it. In the same way, the test that seals one message twice now also expects the two nonces to differ, where at present it compares only the whole texts.

An envelope may also arrive in standard base64, since data takes that form too. kNonce is made of letters and encodes without any character that the two alphabets write differently, so it cannot show a problem there. I use a nonce that repeats the bytes fb ff fb instead. It encodes as "-__7" four times in base64url and as "+//7" four times in the standard form, and both texts have to give the same 12 bytes.

Damage is worth a case of its own, because nonceOf and open answer it differently. nonceOf receives no key, so it cannot know whether the tag is right. If a byte of the ciphertext or tag is flipped, it should still return kNonce, and if a byte of the nonce is flipped, it should return the nonce with that flip. The first 12 bytes of the damaged envelope are the expected value in both cases. This also documents that a readable nonce is no proof of a genuine message.

The lower limit follows from the header's promise of nothing for text too short to be an envelope. Nonce and tag need 28 bytes, so I cut a valid envelope to every length from 0 to 27 and expect nothing from nonceOf. The lengths from 12 to 27 are the interesting ones, because a complete nonce is there and the text is still too short. At 28 bytes the nonce must be returned, since an empty message makes an envelope of just that size, although open still refuses the cut text because its tag is wrong.

I leave out text that has the right length but contains a stray character after the nonce. The declaration does not say whether nonceOf decodes the whole text or only its head, and both readings fit its comment. A test should not decide that question by accident. The cases I do include hold under either reading, because each uses well-formed base64 throughout.

The last case puts the pieces together as a receiver would. It seals one message 32 times with drawn nonces, expects each nonce to be new to a QSet, and then expects the same envelope in the other base64 form to be recognised as a repeat. Two equal nonces among 32 draws of 96 bits are far too unlikely to make the test unstable. The opening comment of the file describes what is tested, so it gains a sentence about these two functions.

@@ -2,9 +2,11 @@
  * Checks the text envelopes that carry messages to and from a phone, and the pairing data made for
  * it. PhoneWire::seal encrypts with AES-GCM, using a direction letter as associated data, then
  * writes nonce, ciphertext and tag as one base64url text; PhoneWire::open undoes this and gives
- * nothing when a step fails. A PhonePairing holds an id and a key, and builds its topics from the
- * id and its link from both. A fixed key and nonce are shared by the envelope tests, so that
- * sealed texts can be compared exactly.
+ * nothing when a step fails. Two functions work on an envelope without opening it:
+ * PhoneWire::sealedLength predicts the length of its text, and PhoneWire::nonceOf reads the nonce
+ * at its head. A PhonePairing holds an id and a key, and builds its topics from the id and its
+ * link from both. A fixed key and nonce are shared by the envelope tests, so that sealed texts can
+ * be compared exactly.
  */
 #include "core/phone_pairing.h"
 #include "core/phone_wire.h"
@@ -108,6 +110,7 @@
     const QByteArray hello = R"({"type":"hello"})";
     // The message has 16 bytes, so the envelope has 12 + 16 + 16 = 44. That makes 59 characters,
     // or 60 with the one padding sign of the second form.
+    EXPECT_EQ(PhoneWire::sealedLength(hello.size()), 59);
     EXPECT_EQ(PhoneWire::open(QStringLiteral("ZGVmZ2hpamtsbW5vMzmqHwmMdKQcCjqEtgpIgPp4pTUx7GyYliQ6dN3MQdE"), kKey,
                               PhoneWire::fromPhone),
               hello);
@@ -134,6 +137,7 @@
     const std::optional<QString> again = PhoneWire::seal(message, kKey, PhoneWire::toPhone);
     ASSERT_TRUE(again);
     EXPECT_NE(*sealed, *again);
+    EXPECT_NE(PhoneWire::nonceOf(*sealed), PhoneWire::nonceOf(*again));
     EXPECT_EQ(PhoneWire::open(*again, kKey, PhoneWire::toPhone), message);
 }
 
@@ -148,6 +152,7 @@
     // check possible.
     EXPECT_TRUE(a->startsWith(PhoneWire::base64URL(kNonce)));
     EXPECT_EQ(PhoneWire::base64URL(kNonce).size(), 16);
+    EXPECT_EQ(PhoneWire::nonceOf(*a), kNonce);
     // Any other nonce length has no place in the layout.
     EXPECT_FALSE(PhoneWire::seal("abc", kKey, PhoneWire::toPhone, counting(0, 16)));
     // An empty nonce is refused like any other wrong length; it does not ask for a random one.
@@ -162,6 +167,9 @@
     // Twelve bytes of nonce and sixteen of tag make 28 bytes, or 224 bits, which take 38
     // characters.
     EXPECT_EQ(sealed->size(), 38);
+    EXPECT_EQ(PhoneWire::sealedLength(0), 38);
+    // Short as it is, the text is a whole envelope, so its nonce can be read.
+    EXPECT_TRUE(PhoneWire::nonceOf(*sealed));
     const auto opened = PhoneWire::open(*sealed, kKey, PhoneWire::toPhone);
     // An opened empty message is a present but empty value, so callers must test the optional and
     // not the bytes to notice a failure.
@@ -209,6 +217,92 @@
         const auto sealed = PhoneWire::seal("x", counting(0, length), PhoneWire::toPhone);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(PhoneWire::open(*sealed, counting(0, length), PhoneWire::toPhone), "x");
+    }
+}
+
+// --- envelope, left closed --------------------------------------------------------------
+
+TEST(PhoneWireEnvelope, LengthIsKnownWithoutSealing)
+{
+    struct Case {
+        qsizetype messageBytes;
+        qsizetype characters;
+    };
+    // Nonce and tag add 28 bytes. A last group of one byte takes two characters and one of two
+    // bytes takes three, so the length does not grow evenly.
+    const Case cases[] = {{0, 38}, {1, 39}, {2, 40}, {3, 42}, {4, 43}, {16, 59}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PhoneWire::sealedLength(c.messageBytes), c.characters) << c.messageBytes << " bytes";
+
+    // The prediction has to agree with what seal really writes.
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const auto sealed = PhoneWire::seal(counting(0, length), kKey, PhoneWire::toPhone, kNonce);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), PhoneWire::sealedLength(length));
+    }
+    // Neither the length of the key nor the direction changes the length of the text.
+    for (int keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(keyLength);
+        for (const QString &direction : {PhoneWire::toPhone, PhoneWire::fromPhone}) {
+            const auto sealed = PhoneWire::seal("abc", counting(0, keyLength), direction);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(sealed->size(), PhoneWire::sealedLength(3));
+        }
+    }
+    // Bytes count, not characters: these two letters take four bytes in UTF-8.
+    const QString letters = QString::fromUtf8("\xd8\xa7\xd8\xa8");
+    ASSERT_EQ(letters.size(), 2);
+    const auto sealed = PhoneWire::seal(letters.toUtf8(), kKey, PhoneWire::toPhone);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), PhoneWire::sealedLength(4));
+}
+
+TEST(PhoneWireEnvelope, NonceReadsAlikeFromBothBase64Forms)
+{
+    // These bytes need the two characters in which the alphabets differ.
+    const QByteArray nonce = hex("fbfffbfbfffbfbfffbfbfffb");
+    const auto sealed = PhoneWire::seal("abc", kKey, PhoneWire::fromPhone, nonce);
+    ASSERT_TRUE(sealed);
+    const QString standard = QString::fromLatin1(PhoneWire::data(*sealed)->toBase64());
+    ASSERT_NE(standard, *sealed);
+    EXPECT_EQ(PhoneWire::nonceOf(*sealed), nonce);
+    EXPECT_EQ(PhoneWire::nonceOf(standard), nonce);
+}
+
+// No key is involved, so a nonce that can be read says nothing about whether the envelope opens.
+TEST(PhoneWireEnvelope, NonceNeedsAWholeEnvelopeButNotAGenuineOne)
+{
+    const QByteArray bytes = *PhoneWire::data(*PhoneWire::seal("a message", kKey, PhoneWire::toPhone, kNonce));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        EXPECT_EQ(PhoneWire::nonceOf(PhoneWire::base64URL(damaged)), damaged.left(PhoneWire::nonceLength))
+            << "byte " << i;
+    }
+    // From 12 bytes on the nonce is complete, but without room for a tag the text is no envelope.
+    constexpr int kShortest = PhoneWire::nonceLength + PhoneWire::tagLength;
+    for (int length = 0; length < kShortest; ++length)
+        EXPECT_FALSE(PhoneWire::nonceOf(PhoneWire::base64URL(bytes.left(length)))) << length << " bytes";
+    const QString cut = PhoneWire::base64URL(bytes.left(kShortest));
+    EXPECT_EQ(PhoneWire::nonceOf(cut), kNonce);
+    EXPECT_FALSE(PhoneWire::open(cut, kKey, PhoneWire::toPhone));
+}
+
+TEST(PhoneWireEnvelope, NonceTellsARepeatFromANewSealing)
+{
+    QSet<QByteArray> seen;
+    for (int n = 0; n < 32; ++n) {
+        const auto sealed = PhoneWire::seal("abc", kKey, PhoneWire::fromPhone);
+        ASSERT_TRUE(sealed);
+        const auto nonce = PhoneWire::nonceOf(*sealed);
+        ASSERT_TRUE(nonce);
+        EXPECT_FALSE(seen.contains(*nonce));
+        seen.insert(*nonce);
+        // The same envelope in the other base64 form is still a repeat.
+        const auto repeated = PhoneWire::nonceOf(QString::fromLatin1(PhoneWire::data(*sealed)->toBase64()));
+        ASSERT_TRUE(repeated);
+        EXPECT_TRUE(seen.contains(*repeated));
     }
 }
 
